Unpairing a session and then stopping or closing it right away can lose the unpair message. The stop cancels the connection while the message is still waiting to be written, so the host keeps a pair that the viewer has already given up. A later stop or close should still end the session at once, with the same answer to whoever asked for the close. The connection should stay open until the message is out or the unpair limit has passed. Calling unpair again while the message is on its way should not send it twice.

unpairOnQueue takes the handlers off the channel, arms the unpair limit through schedule_ and sends the unpair message. Both the limit and the send completion run stopLater, which hops onto the queue and calls stopStep. Until one of them fires, stopped_ is still false and channel_ is still set, so the session looks like any live one to whatever ending call comes next.

That is the cause of the problem. stop hops straight to stopStep, and requestCloseOnQueue calls it too. stopStep cancels the unpair limit and then cancels the channel without asking whether a message is waiting on it. Cancelling closes the connection at once, and sends still pending complete with a cancelled error. An owner that calls unpair and then stop as part of its ordinary clean-up therefore probably loses the very message that unpair exists to deliver.

Take unpair followed directly by stop, with the default limit of 2.0 seconds. Today the first hop queues the send and the second runs stopStep, which drops the limit and cancels the channel. If the message has not been written by then, its completion arrives with an error, stopLater runs stopStep again, and that returns because stopped_ is true. With the new behaviour the second hop still sets stopped_, invalidates the decoder and lets go of channel_, but the connection stays open. The send completion then cancels it, or the limit does after 2.0 seconds if the peer has stopped reading.

The simplest alternative is to make stop return early while an unpair is pending and leave the whole stop to stopLater. I reject it because the decoder would then stay valid for up to the limit after the owner asked for a stop, and state() would not say stopped. A close would also have to answer late or answer something else. Only the connection needs to live longer, so I separate its end from the end of the session. The closure that waits for the send or the limit holds the channel as well as the session, and stopStep leaves the channel uncancelled while that closure is still due.

For this I need to know on the queue whether an unpair message is on its way. cancelUnpairLimit_ already carries almost exactly that meaning: it is set when the unpair begins and cleared when it is over. Using it avoids a new member, and so the header does not change. The one weak spot is a replaced Schedule that returns an empty function, which would make a pending unpair look finished. I wrap the returned function in a small lambda that checks it, so the member is always non-empty while the message is pending.

The limit and the completion can both arrive, so the finishing step has to act once. It returns when cancelUnpairLimit_ is already empty; otherwise it empties it and calls the cancel function. If the session was stopped in between, it cancels the channel it holds. If not, it calls stopStep, which now finds cancelUnpairLimit_ empty and cancels the channel as before. Clearing the member before stopStep matters, because in the other order stopStep would leave the channel open with nobody left to cancel it.

The same member settles a repeated unpair. Today a second call arms another limit, overwrites the cancel function of the first and sends a second unpair message. The first limit can then no longer be cancelled, so its closure holds the session until it fires. Two calls in a row therefore mean two messages and two limits today, and will mean one of each. The check sits after the existing test for a stopped, unproven or unattached session, so those cases still go to stopStep.

requestCloseOnQueue needs no new logic. It still calls stopStep and completes with true, and it still completes with false for a stopped session or an ended channel. What an owner can notice is that, after an unpair, the peer may see the stream end a little later than the stop, by at most the unpair limit. Without an unpair pending, stopStep cancels the channel in the same step as it does today.

Tests should drive the limit by hand through the replaceable schedule. One should call unpair and then stop, and check that the state is stopped while the host still receives the unpair message. One should use a peer that does not read, stop after unpair, and check that firing the limit cancels the connection. A third should call requestClose after unpair and expect true at once, and a fourth should call unpair twice and expect a single message and a single scheduled limit.

@@ -1,5 +1,7 @@
 // Ending a session: the stop step, stop, unpair, requestClose, and the end
-// of the attached channel.
+// of the attached channel. An unpair message on its way is not cut off by a
+// stop or a close: the session stops at once, and its connection ends when
+// the message is out or the unpair limit has passed.
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,7 @@
 void MirrorViewerSession::stop() {
   clipboard_->close();
   cancelRoute();
+  // After an unpair, the stop step leaves the connection to its message.
   hop([](MirrorViewerSession& self) { self.stopStep(); });
 }
 
@@ -31,13 +34,14 @@
   if (stopped_) return;
   stopped_ = true;
   if (cancelGrace_) std::exchange(cancelGrace_, nullptr)();
-  if (cancelUnpairLimit_) std::exchange(cancelUnpairLimit_, nullptr)();
   clipboard_->close();
   if (channel_) {
     // The handlers go first, so that the cancelled connection reports nothing.
     channel_->onMessage = nullptr;
     channel_->onState = nullptr;
-    channel_->cancel();
+    // An unpair message on its way still needs the connection: the step that
+    // waits for it holds the channel too, and cancels it when it is done.
+    if (!cancelUnpairLimit_) channel_->cancel();
     channel_.reset();
   }
   pairing_.reset();
@@ -46,16 +50,32 @@
 
 void MirrorViewerSession::unpairOnQueue() {
   if (stopped_ || !proven_ || !channel_) return stopStep();
+  // One message is enough: a repeated unpair leaves the first to finish.
+  if (cancelUnpairLimit_) return;
 
   channel_->onMessage = nullptr;
   channel_->onState = nullptr;
-  // A peer that has stopped reading would hold the send for ever: the stop
-  // follows the send, or the limit, whichever comes first. Both keep the
-  // session until then, since its owner may already have let it go.
-  auto stopLater = [self = shared_from_this()] { self->queue_->async([self] { self->stopStep(); }); };
-  cancelUnpairLimit_ = schedule_(unpairLimit_, stopLater);
+  // A peer that has stopped reading would hold the send for ever: the
+  // connection ends after the send, or at the limit, whichever comes first.
+  // Both keep the session until then, since its owner may already have let it
+  // go, and the channel, since a stop in between makes the session let it go.
+  auto finish = [self = shared_from_this(), channel = channel_] {
+    self->queue_->async([self, channel] {
+      // The send or the limit, whichever came first, has done the rest.
+      if (!self->cancelUnpairLimit_) return;
+      std::exchange(self->cancelUnpairLimit_, nullptr)();
+      // Stopped in between, the session has left the channel to this step.
+      if (self->stopped_) return channel->cancel();
+      self->stopStep();
+    });
+  };
+  // Also tells that the message is on its way, so it is never empty until
+  // then, whatever the schedule hands back.
+  cancelUnpairLimit_ = [cancel = schedule_(unpairLimit_, finish)] {
+    if (cancel) cancel();
+  };
   channel_->send(MirrorMessage::pairing(MirrorPairingMessage::unpair()),
-                 [stopLater](const Result<void, platform::NetError>&) { stopLater(); });
+                 [finish](const Result<void, platform::NetError>&) { finish(); });
 }
 
 void MirrorViewerSession::requestCloseOnQueue(const std::function<void(bool stopped)>& completion) {
@@ -68,6 +88,8 @@
   clipboard_->close();
   cancelRoute();
   stopStep();
+  // True also while an unpair message still goes out on the connection: the
+  // session itself has stopped.
   complete(true);
 }
 
